Simplify how the FMU export handles its targets, without changing behaviour. Today the search for a platform among the targets is written out twice inside `targets_of`, and `fmu_of` holds the whole compile loop with its nested error translation between otherwise simple steps. This makes the sequence of the export hard to read and lets the two searches drift apart. The platform search should exist once, and `fmu_of` should read as a plain series of steps. Error kinds, message texts, the order of the reported platforms and the archive contents must stay as they are.

`targets_of` asks the same question in two places: does the list already hold a target for this platform? The first time it refuses a platform that is named twice, and the second time it decides whether this machine's own target still has to be added. Both places spell out `std::ranges::find` with the `&target_t::platform` projection and a comparison with `targets.end()`. In the second place that expression also shares a line with the `sources_only` test and the return, so the actual rule is hard to pick out.

`fmu_of` has a different problem. Most of it is a sequence of short steps: get the targets, make the package, pass on the notes, write the archive, fill in the result. In the middle stands a loop that computes the library path, compiles, catches every `std::exception`, tells an interrupt from a real compiler failure, and records the platform. A reader has to work through that error handling to see that the step simply puts the libraries into `package.files`.

I give the search a small helper, `has_platform`, which takes the list and a platform name, and I move the loop into `add_libraries`, which fills `package.files` and returns the platforms. Both are local to this file, next to `targets_of` and `package_of`, so the signature of `fmu_of` does not change. The export command and the FMU verification both call `fmu_of`, and neither has to change.

I considered moving only the try block into a helper for a single target. That would leave `fmu_of` with a loop and the bookkeeping for `result.platforms`, so the step would still be spread over two levels. Moving the whole loop keeps the compilation and the record of what was compiled together. I also considered keeping the targets in a map by platform, which would make the duplicate check implicit. However, a sorted map would change the order in which libraries are compiled and platforms are reported, so the vector stays.

The try block has to keep its present extent. It covers the whole assignment into `package.files`, including the call to `fmu::library_path`, so an exception from any part of that statement becomes a `SessionError`. I keep the statement whole instead of compiling inside the try and storing the result outside it. The order inside the handler matters as well: the interrupt callback is asked first, because a compiler that was ended by an interrupt also fails. The callback may be empty, so the test for that stays in front of the call.

Two targets, `aarch64-linux=gcc` and `aarch64-linux=clang`, show the first part. Under the present lines the second one finds `aarch64-linux` in the list and raises a usage error with the text `--target aarch64-linux: named twice`. Under the new lines `has_platform` returns true for the same list and name, and the same throw follows. If `own` is `x86_64-linux` and the user has named that platform, both forms return the list before any search for a local compiler.

For the second part, suppose the compiler for `aarch64-linux` fails with the text `bad option`. Both forms raise a file error that reads `the library for aarch64-linux cannot be compiled: bad option`. If the interrupt callback answers true at that moment, both raise the interrupted kind with the text `interrupted`. In either case the exception leaves `fmu_of` before `fmu::write_archive` runs, so the comment about one failure ending the whole FMU remains true.

The only other thing that has to change is an include: `add_libraries` names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it. No new behaviour needs a test. The cases worth pinning down are a platform named twice, this machine's platform named explicitly, a failing compiler with and without an interrupt, and two targets whose platforms come back in the order in which they were compiled. Whether the existing tests cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "coder/fmu/package.h"
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fmu = tessel::fmu;
+
+// Whether one of the targets is for this platform.
+bool has_platform(const std::vector<target_t>& targets, const std::string& platform) {
+    return std::ranges::find(targets, platform, &target_t::platform) != targets.end();
+}
 
 std::vector<target_t> targets_of(const fmu_options_t& options) {
     std::vector<target_t> targets;
@@ -35,14 +41,14 @@
                                               "aarch64-linux=aarch64-linux-gnu-gcc",
                                               text));
         // A platform named twice is refused, since each platform maps to one library path.
-        if (std::ranges::find(targets, target.platform, &target_t::platform) != targets.end())
+        if (has_platform(targets, target.platform))
             throw SessionError(problem_t::usage, tessel::format("--target {}: named twice", target.platform));
         targets.push_back(target);
     }
     const std::string own = fmu::this_platform();
     // With --sources-only the named targets are still compiled; only the target for this machine
     // is left out.
-    if (options.sources_only || std::ranges::find(targets, own, &target_t::platform) != targets.end()) return targets;
+    if (options.sources_only || has_platform(targets, own)) return targets;
     // The compiler is looked for before this platform's name is checked, so a missing compiler is
     // reported first.
     const auto compiler = find_c_compiler();
@@ -80,6 +86,27 @@
     }
 }
 
+// Compiles the library of each target into the package's files. Returns the platforms in the order
+// of the targets; the first failure ends it.
+std::vector<std::string> add_libraries(fmu::package_t& package, const std::vector<target_t>& targets,
+                                       const std::function<bool()>& interrupted) {
+    std::vector<std::string> platforms;
+    for (const target_t& target : targets) {
+        try {
+            package.files[fmu::library_path(target.platform, package.version, package.name)] =
+                compile_library(package, target, interrupted);
+        } catch (const std::exception& error) {
+            // A compiler ended by the interrupt also fails, so the interrupt flag is checked first
+            // to report it as an interruption.
+            if (interrupted && interrupted()) throw SessionError(problem_t::interrupted, "interrupted");
+            throw SessionError(problem_t::file, tessel::format("the library for {} cannot be compiled: {}",
+                                                               target.platform, error.what()));
+        }
+        platforms.push_back(target.platform);
+    }
+    return platforms;
+}
+
 }  // namespace
 
 fmu_t fmu_of(Session& session, const fmu_options_t& options) {
@@ -88,19 +115,7 @@
     fmu::package_t package = package_of(session, options, result.notes);
     // What the interface left out is passed on to the caller as notes.
     for (const std::string& left_out : package.interface.left_out) result.notes.push_back(left_out);
-    for (const target_t& target : targets) {
-        try {
-            package.files[fmu::library_path(target.platform, package.version, package.name)] =
-                compile_library(package, target, options.interrupted);
-        } catch (const std::exception& error) {
-            // A compiler ended by the interrupt also fails, so the interrupt flag is checked first
-            // to report it as an interruption.
-            if (options.interrupted && options.interrupted()) throw SessionError(problem_t::interrupted, "interrupted");
-            throw SessionError(problem_t::file, tessel::format("the library for {} cannot be compiled: {}",
-                                                               target.platform, error.what()));
-        }
-        result.platforms.push_back(target.platform);
-    }
+    result.platforms = add_libraries(package, targets, options.interrupted);
     // The archive is written only after every library has compiled; one failure ends the whole
     // FMU.
     result.bytes = fmu::write_archive(package.files);
